The content tests use one keyed CCrypto, so reading a document under a key other than the one that encrypted it is untested. Refused writes over an already stored content are not checked either. Cover both: a read under a different key must fail and leave the content readable with its own key, and a refused rewrite must keep the stored file, because either regression would cost users their documents.

The fixture keys a single CCrypto in its constructor, and Sessao(true) hands out that object. A test that needs another key object has to build the QDConteudoSessao by hand, as WithoutAKeyEncryptionFailsBeforeTheFileIsTouched does with semChave. That test writes to position 1 of a fresh Docs and expects NTE_BAD_KEY, so it concerns a file that is not there yet. It says nothing about what a refused write does to a content that is already stored.

I add one fixture helper, SessaoCom, which returns an encrypted session for the CCrypto it is given. I considered a second parameter on Sessao, but then a call could ask for a plain session and pass a key at the same time, which means nothing. With a separate helper the existing Sessao calls stay as they are, and the test that built its session by hand can use it too. The session holds only a pointer, so each test keeps its CCrypto as a local that outlives the calls. The constructor comment says that every encrypted session shares the fixture's key. That is too broad once a helper exists for other keys, so I narrow it to Sessao(true).

For the different key, the test stores Pattern(300, 6) at position 6 through Sessao(true) and reads it through a CCrypto keyed with "Outra filial". I accept two results, NTE_BAD_DATA and ERROR_INVALID_DATA as an HRESULT. A wrong key normally breaks the padding, but it can by chance leave a valid one, and then the serialised byte array is what gets rejected. Pinning one of the two codes would tie the test to how these particular bytes happen to decrypt. The same content is then read with the fixture's key and must equal the original bytes, which shows that the failed read does no harm to the file.

For the refused rewrite, the test stores 40 bytes at position 7 and keeps the raw bytes of 0000007.pdf. It then tries a write of {1, 2} with an unkeyed CCrypto, expecting NTE_BAD_KEY, and a write of null bytes with size 2 under the good key, expecting E_POINTER. Comparing the raw file is stricter than only reading the content back, because it also catches a file that was rewritten or extended. A final read confirms that the 40 bytes still come out.

Take a regression that truncates the content file before it encrypts. With the present tests, the unkeyed write to position 1 would leave an empty file there, but no test states that 40 bytes stored earlier must survive. With the new test, the raw comparison at position 7 fails directly. The header of QDGravaConteudoDocumento promises that a failure leaves the stored content as it was, so these expectations follow the documented contract and need no change outside the tests.

@@ -33,12 +33,16 @@
 
 class ConteudoDocumento : public ::testing::Test {
 protected:
-    // Docs must exist before any write; the key is set once here and shared by every encrypted
-    // session.
+    // Docs must exist before any write; the key is set once here and shared by the sessions of
+    // Sessao(true).
     ConteudoDocumento() : m_crypto(nullptr) {
         fs::create_directories(m_env.Folder() / "dados" / "Docs");
         EXPECT_TRUE(m_crypto.SetKey(content_test::PassPhrase()));
     }
+
+    // An encrypted session over the same directory with the test's own CCrypto, which must
+    // outlive it.
+    QDConteudoSessao SessaoCom(CCrypto& crypto) const { return {m_env.Path("dados").c_str(), true, &crypto}; }
 
     QDConteudoSessao Sessao(bool encriptado) {
         return {m_env.Path("dados").c_str(), encriptado, encriptado ? &m_crypto : nullptr};
@@ -141,9 +145,37 @@
     EXPECT_EQ(Le(Sessao(false), 9, "a.pdf", lido), HResultFromWin32(platform::ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ConteudoDocumento, ContentOfAnotherKeyIsAFailure) {
+    CCrypto outraChave(nullptr);
+    ASSERT_TRUE(outraChave.SetKey("Outra filial"));
+    const Bytes conteudo = Pattern(300, 6);
+    ASSERT_EQ(QDGravaConteudoDocumento(Sessao(true), 6, "a.pdf", conteudo.data(), 300), platform::S_OK);
+    Bytes lido;
+    // The wrong key shows in the padding or, should that pass by chance, in the byte array.
+    const platform::HRESULT hr = Le(SessaoCom(outraChave), 6, "a.pdf", lido);
+    EXPECT_TRUE(hr == static_cast<platform::HRESULT>(platform::NTE_BAD_DATA) || hr == HResultFromWin32(platform::ERROR_INVALID_DATA)) << std::hex << hr;
+    // The failed read does no harm: the right key still reads the content.
+    ASSERT_EQ(Le(Sessao(true), 6, "a.pdf", lido), platform::S_OK);
+    EXPECT_EQ(lido, conteudo);
+}
+
+TEST_F(ConteudoDocumento, RefusedRewriteKeepsTheStoredContent) {
+    const Bytes antigo = Pattern(40, 7);
+    const Bytes novo = {1, 2};
+    ASSERT_EQ(QDGravaConteudoDocumento(Sessao(true), 7, "a.pdf", antigo.data(), 40), platform::S_OK);
+    const Bytes armazenado = ReadBytes(Arquivo("0000007.pdf"));
+    CCrypto semChave(nullptr);
+    EXPECT_EQ(QDGravaConteudoDocumento(SessaoCom(semChave), 7, "a.pdf", novo.data(), 2), static_cast<platform::HRESULT>(platform::NTE_BAD_KEY));
+    EXPECT_EQ(QDGravaConteudoDocumento(Sessao(true), 7, "a.pdf", nullptr, 2), platform::E_POINTER);
+    EXPECT_EQ(ReadBytes(Arquivo("0000007.pdf")), armazenado);
+    Bytes lido;
+    ASSERT_EQ(Le(Sessao(true), 7, "a.pdf", lido), platform::S_OK);
+    EXPECT_EQ(lido, antigo);
+}
+
 TEST_F(ConteudoDocumento, WithoutAKeyEncryptionFailsBeforeTheFileIsTouched) {
     CCrypto semChave(nullptr);
-    const QDConteudoSessao sessao{m_env.Path("dados").c_str(), true, &semChave};
+    const QDConteudoSessao sessao = SessaoCom(semChave);
     const Bytes conteudo = {1, 2};
     EXPECT_EQ(QDGravaConteudoDocumento(sessao, 1, "a.pdf", conteudo.data(), 2), static_cast<platform::HRESULT>(platform::NTE_BAD_KEY));
     // The key is checked before the content file is created.
